Some rows of the shell and file-dialog tables can be written in a way that their words cannot carry out, and the test does not say so. Reading the last request before any launch, or using the shell object after "gone", is undefined behaviour. A "show" with a mistyped dialog name quietly opens the save dialog, and "code" or "size" accepts a number with trailing letters. Such a row should fail on its own with a recognisable error, while the rows after it still run. Correct rows must keep their results, and tests should cover these mistakes.

The verbs in kVerbs are a small language for table rows, and several of them trust the row completely. The "asked" verb calls back() on s.shell.asked, and its comment only warns that a launch must come first. The launch verbs and "active" go through s.execute->, although execute is an optional that exists precisely so that "gone" can empty it. In both cases a badly ordered row is undefined behaviour, so it may crash the test program or may even produce a plausible result.

The other two weaknesses are quieter. "show" passes which == "open" to the dialog, so every other word means save. A row with show=Open therefore exercises SaveFile, and its author would look for a fault in CFileDialog instead of in the row. "code" and "size" use std::stoi, which stops at the first character it cannot use: code=33x sets 33, exactly as code=33 does. With code=many, std::stoi throws std::invalid_argument.

How a bad row fails depends on ExpectTable. It catches RuntimeError for each row, turns it into "error NUMBER SOURCE", compares that with the expected text and goes on to the next row. It does not catch other exceptions, so std::invalid_argument leaves the loop and the remaining rows of the table are skipped. A RuntimeError is therefore the right way for a verb to reject its row: the failure message contains the line, and the rest of the table still runs.

The description of a RuntimeError does not reach that result, only its number and source do. For this reason I put the explanation into the source. A small static function Misused in Subject builds error 5, InvalidCall, and attaches the reason with WithSource. A row consisting of just asked then yields "error 5 nothing asked" instead of reading from an empty vector. An ASSERT inside the verbs would be the obvious alternative, but it only returns from the lambda, so the following words of the row would still run on a subject in a bad state.

For the optional, I considered execute.value(), which is shorter. It throws std::bad_optional_access, however, and that exception would end the whole table just as std::invalid_argument does. A member function Execute, which checks the optional and returns the object, puts the check in one place, and all seven launch verbs and "active" can use it. A row with gone followed by url=x currently calls LaunchURL through an empty optional. With the check it yields "error 5 after gone", and the shell is not called.

"released" must not get this check. It reads the counter from s.shell, which lives on after execute has been destroyed, and counting released handles after "gone" is probably the main reason why the two words exist. A second "gone" also remains harmless, because reset on an empty optional does nothing. The check therefore belongs only to the verbs that dereference execute.

For the numbers, ToInt32 from the conversions header fits better than a check of my own around std::stoi. It is documented to raise RuntimeError 13 when the text is not numeric and 6 when the value is outside the range, and the table loop already understands both. So code=33x changes from a silent 33 to "error 13", while code=33 still sets 33. There is one difference to keep in mind: ToInt32 rounds a fraction, where std::stoi cuts it off, so 2.7 becomes 3 instead of 2. Result codes and buffer sizes are whole numbers, so I expect no row to depend on this, but it is worth checking the tables for it.

For "show", I compare the argument with the two permitted words before the dialog is called and put the offending word into the source. The row show=Open currently records a "save" request and prints the result of the save dialog. Afterwards it raises error 5 with the source "show Open", and ScriptedDialogs records nothing. The expression that is passed to Show stays as it is, so open and save behave as before.

The tests for these errors should not depend on new table rows, because the tables are separate files. Raised already turns a thrown RuntimeError into a value, and it returns number 0 when nothing is thrown. A helper can therefore perform a few verbs on a new Subject and return the error. I compare the source for the misuse cases, because it identifies the check that rejected the row, and the number for the two numeric cases, because the documentation of ToInt32 promises only that.

The eight verbs that need the shell object should each be tried after "gone", since a single verb that still dereferenced the optional would bring the problem back. One sequence should also raise nothing: a valid code, a negative size, then "gone" and "released". It guards against checks that are too strict, particularly on "released" and on signed numbers. I leave out launches that succeed, because the two tables are the place where their results are checked.

@@ -48,34 +48,46 @@
     CFileDialog dialog{dialogs};
     std::string out;
     void Note(std::int32_t result) { out += Row(result, ""); }
+
+    /// The error of a row whose words cannot be carried out. ExpectTable prints the source of an
+    /// error but not its description, so `why` is the source.
+    static RuntimeError Misused(std::string_view why) {
+        return RuntimeError(ErrorNumber::InvalidCall).WithSource(why);
+    }
+    /// The object under test. Raises Misused once "gone" has destroyed it.
+    CShellExecute& Execute() {
+        if (!execute) throw Misused("after gone");
+        return *execute;
+    }
 };
 
 // Each entry is a word of the "shell" and "file-dialog" tables. Every shell call passes owner 7,
 // and each call's result is noted as one cell.
 const Verbs<Subject> kVerbs = {
-    {"url", [](Subject& s, Argument url) { s.Note(s.execute->LaunchURL(7, url)); }},
-    {"explore", [](Subject& s, Argument folder) { s.Note(s.execute->Explore(7, folder)); }},
-    {"folder", [](Subject& s, Argument folder) { s.Note(s.execute->LaunchFolder(7, folder)); }},
-    {"email", [](Subject& s, Argument whom) { s.Note(s.execute->LaunchEmail(7, whom)); }},
-    {"print", [](Subject& s, Argument file) { s.Note(s.execute->PrintDocument(7, file)); }},
+    {"url", [](Subject& s, Argument url) { s.Note(s.Execute().LaunchURL(7, url)); }},
+    {"explore", [](Subject& s, Argument folder) { s.Note(s.Execute().Explore(7, folder)); }},
+    {"folder", [](Subject& s, Argument folder) { s.Note(s.Execute().LaunchFolder(7, folder)); }},
+    {"email", [](Subject& s, Argument whom) { s.Note(s.Execute().LaunchEmail(7, whom)); }},
+    {"print", [](Subject& s, Argument file) { s.Note(s.Execute().PrintDocument(7, file)); }},
     {"program",
-     [](Subject& s, Argument file) { s.Note(s.execute->LaunchProgram(7, file, "-x", "C:\\")); }},
+     [](Subject& s, Argument file) { s.Note(s.Execute().LaunchProgram(7, file, "-x", "C:\\")); }},
     {"document",
-     [](Subject& s, Argument file) { s.Note(s.execute->LaunchDocument(7, file, "-y", "D:\\")); }},
-    {"code", [](Subject& s, Argument code) { s.shell.code = std::stoi(code); }},
+     [](Subject& s, Argument file) { s.Note(s.Execute().LaunchDocument(7, file, "-y", "D:\\")); }},
+    {"code", [](Subject& s, Argument code) { s.shell.code = ToInt32(code); }},
     {"ends", [](Subject& s, Argument) { s.shell.running = false; }},
-    {"active", [](Subject& s, Argument) { s.out += FromBool(s.execute->StillExecuting()) + " "; }},
+    {"active", [](Subject& s, Argument) { s.out += FromBool(s.Execute().StillExecuting()) + " "; }},
     {"gone", [](Subject& s, Argument) { s.execute.reset(); }},
     {"released", [](Subject& s, Argument) { s.Note(s.shell.released); }},
     {"asked",
      [](Subject& s, Argument) {
          // This reads the latest request, so "asked" must follow at least one call that reached
          // the shell.
+         if (s.shell.asked.empty()) throw Subject::Misused("nothing asked");
          const ShellRequest& last = s.shell.asked.back();
          s.out += Row(last.owner, last.verb, last.file, last.parameters, last.folder, last.show);
      }},
     // A file dialog.
-    {"size", [](Subject& s, Argument size) { s.dialog.MaxFileSize = std::stoi(size); }},
+    {"size", [](Subject& s, Argument size) { s.dialog.MaxFileSize = ToInt32(size); }},
     {"name", [](Subject& s, Argument name) { s.dialog.FileName = name; }},
     {"title", [](Subject& s, Argument title) { s.dialog.FileTitle = title; }},
     {"all",
@@ -95,6 +107,8 @@
     {"file-title", [](Subject& s, Argument bytes) { s.dialogs.title = bytes; }},
     {"show",  // "open" or "save"
      [](Subject& s, Argument which) {
+         // Any other word would silently show the save dialog.
+         if (which != "open" && which != "save") throw Subject::Misused("show " + which);
          // Prints the return of Show followed by FileName, FileTitle and FilterIndex as they stand
          // afterwards.
          s.out += FromBool(s.dialog.Show(which == "open")) + "|" + s.dialog.FileName + "|" +
@@ -102,6 +116,29 @@
      }},
     {"shown", [](Subject& s, Argument) { s.out += s.dialogs.shown; }},
 };
+
+/// The error that `steps`, each a verb and its argument, raise on a new subject; number 0 if none.
+RuntimeError ErrorOf(const std::vector<std::pair<std::string, std::string>>& steps) {
+    Subject subject;
+    return Raised([&] {
+        for (const auto& [verb, argument] : steps) kVerbs.at(verb)(subject, argument);
+    });
+}
+
+// A row that its words cannot carry out fails by itself, with an error that ExpectTable catches.
+TEST(Requests, OfAMisusedWordRaiseAnError) {
+    EXPECT_EQ(ErrorOf({{"asked", ""}}).Number(), 5);
+    EXPECT_EQ(ErrorOf({{"asked", ""}}).Source(), "nothing asked");
+    for (const char* verb :
+         {"url", "explore", "folder", "email", "print", "program", "document", "active"})
+        EXPECT_EQ(ErrorOf({{"gone", ""}, {verb, "x"}}).Source(), "after gone") << verb;
+    EXPECT_EQ(ErrorOf({{"show", "Open"}}).Source(), "show Open");
+    EXPECT_EQ(ErrorOf({{"code", "33x"}}).Number(), 13);
+    EXPECT_EQ(ErrorOf({{"size", "many"}}).Number(), 13);
+    // The shell outlives the object under test, so "released" is right after "gone".
+    EXPECT_EQ(
+        ErrorOf({{"code", "31"}, {"size", "-1"}, {"gone", ""}, {"released", ""}}).Number(), 0);
+}
 
 // Both tables drive the same kVerbs, so any verb may appear in either.
 TEST(Requests, ToTheShellAreThoseOfTheTable) {
